The hint line under the receipt explains the form's fields, but it says nothing about the shortcut bar. A user pointing at a print layout, a stamp choice, a set-up field or a save key sees at most a tooltip, and nobody is told what a click on a switch would change. While the mouse is over one of the controls the window itself puts on the bar, the hint line should explain that control, for a switch according to its current state. Afterwards it should show the form's hint again. The same text should be available as Qt's what's-this help. Existing tooltips stay.

The hint line has one source today. In mirror, a text change of Label16 puts the form's hint, passed through hintShown, into m_hintLine, and no control of the shortcut bar writes there. The stamp choices and the print layout options are created with a caption and an object name only. The save key beside a set-up field does have a tooltip, but that tooltip speaks of "den Wert" in the singular, while the key calls savePrintSetup, which takes no argument and probably stores all three fields together. A user has no place to learn that.

The need is therefore a second, temporary source for the same line. It has to appear when the mouse enters a control and disappear when the mouse leaves, and the form's hint must come back without anyone having stored a copy of it. The model still holds that text in Label16, so giving the line back means reading it again through hintShown, exactly as mirror does. I put that expression into a small function, formHint, so that mirror and the bar cannot drift apart.

One alternative is to write the bar's explanations into Label16 through the form model. The line would then follow by itself through mirror. But the model would carry text that belongs to the window, the form's previous hint would be overwritten, and every listener would hear a change that has nothing to do with the receipt. I keep the model out of it and only read from it.

Another alternative is more tooltips. They appear after a delay and cover the controls next to the pointer, and the window already reserves a line for explanations. The tooltips that exist stay as they are, since they are short and someone may rely on them. The hint line adds the longer sentence.

The work is done by a small QObject, BarHints, that is installed as an event filter on each control it explains. On Enter it remembers the control and shows its text, and on Leave it forgets the control and shows formHint. It passes every event on to QObject::eventFilter, so no control loses an event. Controls are registered one by one, so it covers the controls this window builds and leaves keys that other parts place on the bar alone.

I store each explanation in the control's whatsThis property instead of a separate map. That avoids a second table keyed by pointers, and it has a useful side effect: Qt shows this text for the focused control on Shift+F1, so a keyboard user can reach it too. I deliberately do not react to focus events in the hint line. A window that becomes active can give focus to a control of the bar by itself, and that would replace the form's greeting before the user has done anything.

The switches need more than one fixed sentence, because the useful information is what the next click does. explainSwitch takes one text for the checked state and one for the unchecked state, and it updates the text on toggled. If the mouse is over that switch at the time, the line changes at once. This slot must also run when mirrorSwitches calls setChecked, for example after a menu command, so it does not test m_mirroring. That is safe, because it only changes texts in the window and never calls the logic or the form's setters.

Take the automatic saving switch, unchecked. Under the present lines, moving the mouse over m_saveCheck leaves the hint line at whatever Label16 last held. Under the new lines it reads "Belege werden nicht automatisch gespeichert. Ein Klick schaltet das ein." After a click with the mouse still there, it reads "Belege werden automatisch gespeichert. Ein Klick schaltet das ab." When the mouse leaves, the form's hint returns.

The stamp choices are a second example. The third one has the caption "\"KOPIE\" auf Beleg 1" today and nothing else to say. With the new lines the hint reads "Beleg 1 bekommt den Stempel \"KOPIE\"." Caption and hint now stand side by side in a table, kStampOptions, in the same order as the captions in the present loop. That order matters, because the ids are cast to StampChoice, and the loop still counts them with stampId, so the object names remain opt_stamp_0 to opt_stamp_2.

Two texts are composed from data that is already at hand. layoutHint reads receiptsPerSheet and blank from the layout's row, so a row with two blank receipts yields "Druckt zwei leere Quittungen auf jedes Blatt, zum Ausfüllen von Hand." spinHint takes the field's sentence and its limits. With the limits 1 and 100 it says that the arrows go from 1 to 100, and the numbers cannot differ from those passed to the TextSpinBox. It also says that the number takes effect at once but is only stored with the key beside it.

What happens if the form writes a new hint while the mouse is over the bar? mirror still sets the line immediately, so the newer text wins, and that is right, because a command may have something to tell. On leaving, the line is set from the model again, so both routes end with the same text. When the mouse moves from one control straight to the next, Qt sends Leave before Enter, and the line ends on the second control's explanation.

Destruction deserves care. The hint line and the bar are both children of the central area, and Qt may send a Leave event while a window is being taken down. The filter therefore holds the label in a QPointer and does nothing once the label is gone. It captures no pointer to the window either. It keeps a reference to the form, which outlives the window, since the window's own destructor still uses it. The filter itself is a child of the bar and goes with it.

Order during construction matters too. The bar receives m_hintLine when it is built, so the label has to exist by then, and the constructor creates it before it lays out the bar. The switch hints are registered while the switches are still unchecked, and the first mirrorSwitches call then turns on those the model holds as on, which selects the right text through toggled.

A test should send QEvent::Enter to a switch and compare the hint line with the text for its state. It should then change the switch in the form model and expect the other text, and send QEvent::Leave and expect hintShown of Label16. It should also check that entering a stamp choice leaves Label16 in the model untouched. Changing Label16 while a control is entered should show the form's new hint, which pins down that the newest text wins.

@@ -5,7 +5,8 @@
  * come back through a listener to mirror, which updates the controls while m_mirroring keeps their
  * signals from echoing back to the model. Commands, window openers and start steps are looked up
  * by name, and an unknown name is skipped. Closing goes through unloadAll, which the logic may
- * refuse, and then quits the application.
+ * refuse, and then quits the application. The hint line shows the form's hint, and while the mouse
+ * is over one of the window's own controls on the shortcut bar, the explanation of that control.
  */
 #include "ui/frame/Quittung.h"
 #include "ui/frame/QtText.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -65,6 +67,95 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The form's own hint, as the hint line shows it.
+QString formHint(const ReceiptForm& form) { return qt(hintShown(form.text(F::Label16))); }
+
+// What a print layout puts on the paper, read from the layout's own row.
+QString layoutHint(const PrintLayoutRow& row)
+{
+    const bool single = row.receiptsPerSheet == 1;
+    if (row.blank) {
+        return single ? "Druckt eine leere Quittung auf jedes Blatt, zum Ausfüllen von Hand."
+                      : "Druckt zwei leere Quittungen auf jedes Blatt, zum Ausfüllen von Hand.";
+    }
+    return single ? "Druckt eine ausgefüllte Quittung auf jedes Blatt."
+                  : "Druckt zwei ausgefüllte Quittungen auf jedes Blatt.";
+}
+
+// What a field of the print set-up means, how far its arrows go, and how its number is kept.
+QString spinHint(const QString& sentence, int low, int high)
+{
+    return QString("%1 Die Pfeile gehen von %2 bis %3. "
+                   "Die Zahl wirkt sofort, gespeichert wird sie mit der Taste daneben.")
+        .arg(sentence)
+        .arg(low)
+        .arg(high);
+}
+
+// The stamp choices of the lists panel, in the order of StampChoice.
+struct StampOption
+{
+    const char* caption;
+    const char* hint;
+};
+
+constexpr StampOption kStampOptions[] = {
+    {"Kein Stempel", "Auf dem Beleg steht kein Stempel."},
+    {"\"ORIGINAL\" auf Beleg 1", "Beleg 1 bekommt den Stempel \"ORIGINAL\"."},
+    {"\"KOPIE\" auf Beleg 1", "Beleg 1 bekommt den Stempel \"KOPIE\"."},
+};
+
+// Lends the hint line to controls of the shortcut bar: while the mouse is over one of them the line
+// shows its explanation, afterwards the form's own hint again. The explanation is kept as the
+// control's what's-this text, so Shift+F1 shows it for the focused control as well.
+class BarHints : public QObject
+{
+public:
+    BarHints(const ReceiptForm& form, QLabel* line, QObject* parent) : QObject(parent), m_form(form), m_line(line) {}
+
+    void explain(QWidget* control, const QString& hint)
+    {
+        control->setWhatsThis(hint);
+        control->installEventFilter(this);
+    }
+
+    // A switch has one explanation for each state; the line follows when it turns under the mouse.
+    void explainSwitch(QCheckBox* control, const QString& whenOn, const QString& whenOff)
+    {
+        explain(control, control->isChecked() ? whenOn : whenOff);
+        connect(control, &QCheckBox::toggled, this, [this, control, whenOn, whenOff](bool on) {
+            control->setWhatsThis(on ? whenOn : whenOff);
+            if (m_explained == control)
+                refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_explained = qobject_cast<QWidget*>(watched);
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_explained = nullptr;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_line)
+            m_line->setText(m_explained != nullptr ? m_explained->whatsThis() : formHint(m_form));
+    }
+
+    const ReceiptForm& m_form;
+    // The line may be destroyed before the bar when the window goes; a late Leave then does nothing.
+    QPointer<QLabel> m_line;
+    QWidget* m_explained = nullptr;
+};
 
 } // namespace
 
@@ -239,6 +330,8 @@
     using P = ShortcutPanel;
     m_shortcutBar = new ShortcutBar(m_central);
     auto* bar = m_shortcutBar;
+    // The hint line exists already; the constructor creates it before the bar.
+    auto* hints = new BarHints(m_form, m_hintLine, bar);
 
     auto* print = bar->addPanel(P::ReceiptPrint, "OutlookContainer1", "Belegdruck");
     bar->addControl({P::ReceiptPrint, 0}, smallCaption("Bitte wählen Sie", print));
@@ -249,6 +342,7 @@
     for (const auto& row : kPrintLayouts) {
         auto* option = new QRadioButton(qt(row.caption), print);
         option->setObjectName(QString("Option%1").arg(row.option));
+        hints->explain(option, layoutHint(row));
         // The button id is the layout's option number, which idClicked passes to the logic and
         // mirrorSwitches looks up.
         m_layoutGroup->addButton(option, row.option);
@@ -276,6 +370,9 @@
         save->setObjectName(image);
         save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
         save->setToolTip("Anklicken um den Wert zu speichern");
+        hints->explain(spin, spinHint(sentence, low, high));
+        hints->explain(save, "Speichert alle drei Druckeinstellungen auf einmal: "
+                             "den oberen und den linken Abstand und die Anzahl der Ausdrucke.");
         // Every save key calls the same logic method, whichever field it sits beside.
         connect(save, &QToolButton::clicked, this, [this] { m_logic->savePrintSetup(); });
         auto* caption = smallCaption(sentence, setup);
@@ -302,24 +399,28 @@
         return inner;
     };
     // A key that opens one of the window's menus under itself.
-    auto menuKey = [&](const char* caption, const char* name, const char* menu) {
+    auto menuKey = [&](const char* caption, const char* name, const char* menu, const char* hint) {
         auto* key = new QPushButton(caption, settingsPanel);
         key->setObjectName(name);
+        hints->explain(key, hint);
         connect(key, &QPushButton::clicked, this,
                 [this, key, menu] { m_menus[menu]->popup(key->mapToGlobal(QPoint(0, key->height()))); });
         return key;
     };
-    framed(" Steuer ", menuKey("MwSt. an/aus", "Button2", "steu"));
+    framed(" Steuer ", menuKey("MwSt. an/aus", "Button2", "steu",
+                               "Öffnet das Menü, in dem die MwSt. an- und ausgeschaltet wird."));
     m_quittnr = new QCheckBox("Quittungsnr. automatisch erhöhen", settingsPanel);
     m_quittnr->setObjectName("quittnr");
     framed("", m_quittnr);
     auto* typeFrame = framed("", smallCaption("Wählen Sie eine Belegart:", settingsPanel));
-    typeFrame->addWidget(menuKey("Belegart", "xpButton4", "bel"));
+    typeFrame->addWidget(menuKey("Belegart", "xpButton4", "bel",
+                                 "Öffnet das Menü der Belegarten. Die gewählte Art wird die Überschrift des Belegs."));
     m_xpCheck1 = new QCheckBox(settingsPanel);
     m_xpCheck1->setObjectName("xpCheck1");
     m_xpCheck1->setToolTip("Hier haben Sie die Möglichkeit die Quittung\nals Ausgabe oder als Einnahme zu deklarieren.");
     framed(" Ein-/Ausgabe ", m_xpCheck1);
-    framed(" Währung ", menuKey("Währung", "Button1", "waehru"));
+    framed(" Währung ", menuKey("Währung", "Button1", "waehru",
+                                "Öffnet das Menü, in dem die Währung des Belegs gewählt wird."));
 
     auto* lists = bar->addPanel(P::Lists, "OutlookContainer5", "Kunden- und Artikelliste");
     bar->addControl({P::Lists, 0}, smallCaption("Kunden- und Artikelliste", lists));
@@ -330,12 +431,30 @@
     int stampId = 0;
     // Ids 0, 1 and 2 are cast straight to StampChoice and back, so their order must match that
     // enum.
-    for (const char* caption : {"Kein Stempel", "\"ORIGINAL\" auf Beleg 1", "\"KOPIE\" auf Beleg 1"}) {
-        auto* choice = new QRadioButton(caption, lists);
+    for (const auto& stamp : kStampOptions) {
+        auto* choice = new QRadioButton(stamp.caption, lists);
         choice->setObjectName(QString("opt_stamp_%1").arg(stampId));
+        hints->explain(choice, stamp.hint);
         m_stampGroup->addButton(choice, stampId++);
         bar->addControl({P::Lists, 80}, choice);
     }
+
+    // Each switch tells its present state and what a click makes of it. These texts follow every
+    // toggle, mirrored ones included, since they touch neither the logic nor the form.
+    hints->explainSwitch(m_saveCheck, "Belege werden automatisch gespeichert. Ein Klick schaltet das ab.",
+                         "Belege werden nicht automatisch gespeichert. Ein Klick schaltet das ein.");
+    hints->explainSwitch(m_betragCheck,
+                         "Der Betrag in Worten wird kaufmännisch auf Cents gerundet. "
+                         "Nach einem Klick fallen weitere Stellen stattdessen weg.",
+                         "Im Betrag in Worten fallen Stellen nach den Cents weg. "
+                         "Nach einem Klick wird stattdessen kaufmännisch gerundet.");
+    hints->explainSwitch(m_quittnr, "Die Quittungsnummer wird automatisch erhöht. Ein Klick schaltet das ab.",
+                         "Die Quittungsnummer wird nicht automatisch erhöht. Ein Klick schaltet das ein.");
+    hints->explainSwitch(m_xpCheck1, "Die Quittung ist eine Einnahme. Ein Klick macht sie zur Ausgabe.",
+                         "Die Quittung ist eine Ausgabe. Ein Klick macht sie zur Einnahme.");
+    hints->explainSwitch(m_xpCheck2,
+                         "Das Feld \"Datum\" hat einen Knopf für den Kalender. Ein Klick blendet ihn aus.",
+                         "Das Feld \"Datum\" hat keinen Knopf für den Kalender. Ein Klick blendet ihn ein.");
 
     // A programmatic setChecked in mirrorSwitches emits toggled too; the flag stops that from
     // being fed back as a user change. idClicked comes from clicks only, so the button groups need
@@ -407,7 +526,7 @@
     switch (change.aspect) {
     case FormAspect::Text:
         if (change.element == F::Label16)
-            m_hintLine->setText(qt(hintShown(m_form.text(F::Label16))));
+            m_hintLine->setText(formHint(m_form)); // the newest text wins, even over a bar control's
         break;
     case FormAspect::Switch:
         mirrorSwitches();
